The editor gesture tests cover gestures that end with a release and gestures broken off by a change of tool. They do not cover `cancel()`, the way a gesture ends when the pointer is taken away. A regression there could commit a half-drawn mark, open the text sheet, or leave a mark half moved. Please cover cancelled gestures for every drawing tool, for moving an existing mark, for text clicks, for a step path under construction and for pen strokes. The tests should also show that late pointer events stay harmless and that the next gesture works normally.

`EditorGesture` offers three ways out of a running gesture: a release, a change of tool, and `cancel()`, which its declaration describes as ending the gesture without committing because the pointer was taken away. The comment at the top of this test file ends with the rule that a change of tool abandons what is under way, and it says nothing about a cancel. That matches the test bodies I am about to touch, where gestures are driven through `f.drag`, `f.click` or explicit press, move and release calls. The third exit therefore has no check on it.

The gap matters because a cancel is the one ending that the user does not choose. If it behaved like a release, a half-drawn rectangle would land in the record and add an undo step. If it did too little, the unfinished mark would stay in the view state and keep being painted after the pointer had gone. Either fault is easy to introduce while reworking the release path, and it would probably go unnoticed in manual use.

A cancelled gesture looks the same from outside whatever the tool is: it is active before, inactive after, and there is no mark in progress and no grabbed mark. I want that stated once, so I put it in a small helper, `cancelDrag`, beside the existing mark builders. It presses, moves halfway to the target, checks `active()`, cancels, and then checks the gesture and the view state. `EditorFixture` would be another natural home, next to `drag` and `click`, but this file is the one that needs it, and keeping it local leaves the shared fixture alone.

The helper does not stop at the cancel. It then sends a move and a release to the target, because the remaining pointer events may still arrive after a gesture has been broken off. Without a press of their own they must not start or commit anything. The last check on `inProgress()` comes after these late events, and each caller then checks the marks and, where it matters, the history, so a release that commits after a cancel is caught as well.

For breadth I loop over `EnumCases<MarkupTool>::all` instead of writing a table of tools by hand. The list is the enum's own, so a tool added to it later is covered without anyone remembering this test. Each tool gets a fresh fixture, which lets the expected counts be plain zeros and ones and keeps the marks of one tool from affecting another.

One cancelled drag per tool is not enough. A text or step gesture is placed by a tap, so a drag of 60 by 30 points would add nothing even if it were released, and a cancel that wrongly committed would go unseen. I therefore also cancel a press that does not travel at all, by passing the same point as start and target. Between the two, every tool has a cancelled gesture of the kind that would normally take effect.

The opposite risk is a test that passes because nothing could have happened anyway. To rule that out, the loop finishes with the same gesture carried through to its release: a tap for text and step, the drag for the others. Take the rectangle tool at scale 1, from (100, 100) to (160, 130). After the two cancelled gestures there are no marks and no undo steps, and after the released drag there is exactly one mark. For text the released tap opens the sheet and the marks stay empty, which is why the two final expectations depend on the tool.

Moving an existing mark takes a different route, since there the gesture holds a grabbed mark and not a new one. I place this check just before the drag towards the right edge, using the same `grab` point. The mark must still equal `box` and the past must be empty. Because the next lines drag from that very point and expect the mark to move, they also confirm that the press really does hit the outline and that a cancel leaves the gesture usable. The later count of one undo step keeps its meaning, because the cancelled move must not have added one.

Text deserves a case with a mark already in the image, because a click there edits it instead of starting a new one. I cancel a press in the middle of the existing text and another on empty image, and expect no sheet in either case. I leave the selection unchecked here, because the contract of `cancel()` speaks of committing and says nothing about what is selected.

The step path has a subtler hazard. At the point where I add the check, an undo has just reduced the path to two stops, so there is one step to redo. Any recorded edit would probably discard that step, so I check the future as well as the past: two steps behind, one ahead. I do not assert whether the path stays active after a cancel, since no declared behaviour settles that. The lines that follow switch tools anyway, so their expectations do not depend on it.

For pen strokes the worry is leftover points. After the existing checks there is one mark. I cancel a stroke from (20, 20) to (80, 20) at scale 2, then press at (100, 140). The mark in progress must hold (50, 70) twice and nothing else, because the view position is divided by 2 and a stroke starts with its first point doubled. If points from the cancelled stroke survived, the comparison would fail. Releasing at (160, 140) must then give a second mark that begins at (50, 70).

The clearing of `inProgress()` and `moving()` is the one expectation that I derive from two descriptions together: `cancel()` ends the gesture, and the view state describes `inProgress()` as the mark being drawn by the current drag or the moved copy of the grabbed mark. With no current drag there is nothing for either to hold. The existing checks remain as they are, and the comment at the top of the file gains the cancel next to the change of tool.

@@ -4,7 +4,8 @@
  * image pixels, so positions and sizes are divided by the scale given with the press. While a
  * gesture runs, its unfinished mark or move lives in the view state; the release either commits it
  * to the model as one undo step or drops it. Distance thresholds separate taps from drags, and a
- * change of tool abandons what is under way.
+ * change of tool abandons what is under way. So does a cancel, which comes when the pointer is
+ * taken away from the stage.
  */
 #include "editorfixture.h"
 
@@ -52,6 +53,23 @@
     m.text = t;
     m.style = MarkupStyle::text(false);
     return m;
+}
+
+// Takes the pointer away halfway from `from` to `to`. With both the same it is a tap that never
+// gets its release. What the cancel leaves in the model is for the caller to check.
+void cancelDrag(const EditorFixture& f, Point from, Point to, double s)
+{
+    f.gesture->press(from, s);
+    f.gesture->move((from + to) * 0.5);
+    EXPECT_TRUE(f.gesture->active());
+    f.gesture->cancel();
+    EXPECT_FALSE(f.gesture->active());
+    EXPECT_FALSE(f.viewState->inProgress());
+    EXPECT_FALSE(f.viewState->moving());
+    // Events that still arrive have no press of their own and must not take the gesture up again.
+    f.gesture->move(to);
+    f.gesture->release(to);
+    EXPECT_FALSE(f.viewState->inProgress());
 }
 
 // Changes one field and puts the whole set back, so the tool's other options stay as they were.
@@ -230,6 +248,35 @@
     f.drag(Point(300, 250), Point(306, 250), 1);
     EXPECT_FALSE(f.viewState->textEntry());
     EXPECT_EQ(f.marks().size(), 1u);
+
+    // A cancelled press is no click, neither on the text nor beside it.
+    cancelDrag(f, g->box().center(), g->box().center(), 1);
+    EXPECT_FALSE(f.viewState->textEntry());
+    cancelDrag(f, Point(300, 250), Point(300, 250), 1);
+    EXPECT_FALSE(f.viewState->textEntry());
+    EXPECT_EQ(f.marks().size(), 1u);
+}
+
+TEST(EditorGesture, ACancelCommitsNothingWithAnyTool)
+{
+    const Point from(100, 100);
+    const Point to(160, 130);
+    for (const MarkupTool tool : EnumCases<MarkupTool>::all) {
+        EditorFixture f;
+        f.model->setTool(tool);
+        // Text and steps are placed by taps and the other tools draw by drags, so both are tried.
+        cancelDrag(f, from, to, 1);
+        cancelDrag(f, from, from, 1);
+        EXPECT_TRUE(f.marks().empty()) << rawValue(tool);
+        EXPECT_TRUE(f.model->history().past().empty()) << rawValue(tool);
+        EXPECT_FALSE(f.viewState->textEntry()) << rawValue(tool);
+
+        // The same gesture with its release takes effect, so it was the cancel that held it back.
+        const bool placedByTap = tool == MarkupTool::text || tool == MarkupTool::step;
+        f.drag(from, placedByTap ? from : to, 1);
+        EXPECT_EQ(f.marks().size(), tool == MarkupTool::text ? 0u : 1u) << rawValue(tool);
+        EXPECT_EQ(f.viewState->textEntry().has_value(), tool == MarkupTool::text) << rawValue(tool);
+    }
 }
 
 TEST(EditorGesture, StepNumbersFollowTheHighestInUse)
@@ -289,6 +336,13 @@
     f.model->undo();
     EXPECT_EQ(stops(), 2u);
 
+    // A cancelled drag adds no stop, and the stop just undone can still be redone.
+    cancelDrag(f, Point(300, 200), Point(320, 220), s);
+    EXPECT_EQ(f.marks().size(), 1u);
+    EXPECT_EQ(stops(), 2u);
+    EXPECT_EQ(f.model->history().past().size(), 2u);
+    EXPECT_EQ(f.model->history().future().size(), 1u);
+
     // Another tool and back: a new path numbered after the last one.
     f.model->setTool(MarkupTool::arrow);
     // Leaving the tool ends the active path, even though the same tool is chosen again right
@@ -316,6 +370,11 @@
     // The rectangle is only an outline, so it has to be grabbed on its edge, at image point (100,
     // 125), rather than in the middle.
     const Point grab(100 * s, 125 * s); // on the left edge of the outline
+
+    // Cancelled on the way: the mark stays where it was and there is nothing to undo.
+    cancelDrag(f, grab, Point(grab.x + 50, grab.y), s);
+    EXPECT_EQ(f.marks()[0], box);
+    EXPECT_TRUE(f.model->history().past().empty());
 
     // Far past the right edge: the mark stops against it.
     f.drag(grab, Point(grab.x + 500, grab.y), s);
@@ -435,6 +494,16 @@
     EXPECT_EQ(f.marks()[0].points.front(), Point(50, 50));
     // Size 4 at scale 2.
     EXPECT_DOUBLE_EQ(f.marks()[0].width, 2);
+
+    // A cancelled stroke leaves no points behind: the next one holds only its own press, twice.
+    cancelDrag(f, Point(20, 20), Point(80, 20), 2);
+    EXPECT_EQ(f.marks().size(), 1u);
+    f.gesture->press(Point(100, 140), 2);
+    ASSERT_TRUE(f.viewState->inProgress());
+    EXPECT_EQ(f.viewState->inProgress()->points, (std::vector<Point>{Point(50, 70), Point(50, 70)}));
+    f.gesture->release(Point(160, 140));
+    ASSERT_EQ(f.marks().size(), 2u);
+    EXPECT_EQ(f.marks()[1].points.front(), Point(50, 70));
 }
 
 TEST(EditorViewState, FollowsToolAndMarkChanges)
